Registry snapshots stop collecting a key's values at the first one whose data exceeds 64 KiB or whose name exceeds 255 characters, so comparisons can miss differences. Snapshots should include such values in full, along with the values that follow them.

ReadInto gives each RegEnumValueW call a 256-character name buffer and a data buffer of 1 << 16 bytes, and it leaves the value loop on any result other than ERROR_SUCCESS. A value that does not fit either buffer makes the call return ERROR_MORE_DATA, which the loop treats like the end of the enumeration. The oversized value is lost, and so is each value at a higher index in the same key. This matters because tests compare whole trees with ==, and two trees that both stop early can be equal although the registry differs.

A larger constant would only move the limit. Retrying on ERROR_MORE_DATA is possible, but that code covers both a short name buffer and a short data buffer, so the loop would have to work out which one to grow. RegQueryInfoKeyW reports the longest value name and the largest value data of an open key, and the KEY_READ access already requested includes the query right it needs. I therefore ask once per key, before the loop, and size both buffers from the answer. The reported name length leaves out the terminating null, so the name buffer needs one more character.

Take a key whose first enumerated value holds 70000 bytes and whose second is a short string. At present the call for index 0 is offered 65536 bytes and fails, so neither value enters the map. With the new sizing, largestData is at least 70000, both calls succeed, and data.resize(size) still trims each entry to its real length. Similarly, a 300-character name fails today and then gets a buffer of at least 301 characters.

A key without values reports zero for both sizes, and its loop ends at the first call as before. If the query itself fails, I close the key and add nothing, as for a key that cannot be opened, and the comment above the function has to say so. The sub-key loop can keep its 256-character buffer, since Windows limits key names to 255 characters. A test should store a value above 65536 bytes and one with a name above 255 characters beside ordinary values, then check that the tree holds them all with exact data.

@@ -35,27 +35,35 @@
 }
 
 // Walks the key depth first. A sub-key gets an entry of its own ending in a backslash, so an empty
-// one still shows: the value "hint" in "cohort" gives "cohort\\" and "cohort\\hint". A key that
-// cannot be opened adds nothing, so a missing key and an empty one look alike here; KeyExists
-// tells them apart.
+// one still shows: the value "hint" in "cohort" gives "cohort\\" and "cohort\\hint". Values are
+// read whole, however long their names or data. A key that cannot be opened or queried adds
+// nothing, so a missing key and an empty one look alike here; KeyExists tells them apart.
 void ReadInto(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& prefix,
               RegistryTree& tree) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+    // The key's longest value name, counted without its null, and its largest data in bytes.
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return;
+    }
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
+        std::vector<wchar_t> name(longestName + 1);
         // The call overwrites both lengths with what it read, so they start at the full buffer
         // size again for each value.
-        DWORD nameLength = 256;
-        std::vector<unsigned char> data(1 << 16);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        std::vector<unsigned char> data(largestData);
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS) {
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                          &size) != ERROR_SUCCESS) {
             break;
         }
         data.resize(size);
-        tree[prefix + name] = RegistryValue{type, data};
+        tree[prefix + name.data()] = RegistryValue{type, data};
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
